The thumbnail cache tests exercise the normal size almost exclusively. The rules for when a cached thumbnail is used or made again, what a failed write leaves behind, and several writers racing on one file are all checked at 128 pixels, so a mistake confined to the large thumbnails would pass. Please have those three groups of checks hold for both the normal and the large size. Also pin down which folder, file name and pixel size belongs to each, and that a recorded decoding failure holds for the large size too. No existing check may be lost.

The cache keeps two flavours of thumbnail, `ThumbnailFlavour::Normal` at 128 pixels and `ThumbnailFlavour::Large` at 256, each in a folder of its own. The validity table, the failed-write test and the racing-writers test all name `ThumbnailFlavour::Normal` in their calls to `Store`, `Find`, `PathFor` and `MakeThumbnail`. None of them asks the same question of the large folder.

That matters because the flavour is an argument to all of those calls. A limit compared with 128 where it should depend on the flavour, or a path built for the wrong folder, would be invisible to these tests as long as the normal size behaves. The rules themselves are not specific to a size: a thumbnail is good while its URI and its modification time match the file and it fits its folder, and a writer leaves a whole file or none.

The validity table is where the normal size is most deeply built in. The prepared thumbnails are 128 by 64, the oversized one is 129 by 64, and the expected stored size is `QSize(128, 64)`. Replacing the flavour alone would not be enough: a 129 by 64 image is too large for the normal folder, but it fits comfortably within 256 pixels, so under the large flavour that case would no longer describe a thumbnail that must be refused. The dimensions have to travel together with the flavour.

So I want a small table, `FlavourCases`, that holds for each flavour its folder name, the enum value and the size stored for a picture twice as wide as it is high. For normal that size is 128 by 64 and for large it is 256 by 128. The preparation functions then receive the `FlavourCase` and derive their image from it. The oversized case takes the stored width plus one, which gives 129 by 64 for normal, exactly as today, and 257 by 128 for large.

The source picture has to change as well. It is 200 by 100 now, which is smaller than a large thumbnail, so what the large folder should hold for it depends on whether a small picture is ever enlarged. That is a separate question, and I do not want this test to settle it by accident. A picture of 512 by 256 is larger than both flavours and divides exactly, by four for normal and by two for large, so no rounding enters the expected sizes. The info text expected for a picture read from its file becomes "512 x 256 x 32 b ".

Take the case of a file that changed since. Today a red 128 by 64 thumbnail is stored with a stamp 60 seconds too early, the blue picture is asked for, and the cache must end with a blue 128 by 64 image and a picture size of 200 by 100. With the new table the normal run expects the same 128 by 64 image with a picture size of 512 by 256. The large run prepares a red 256 by 128 image and expects a blue one of 256 by 128 in its place.

The own and matching case keeps its deliberate mismatch: the thumbnail claims 300 by 150 at 8 bits, and the info text must repeat that claim. This shows that the keys are read from the cached thumbnail and not from the picture, and it should be just as true for the large size. The case with only the compulsory keys still expects the size and depth from the picture's header, so its text follows the new picture size.

I could wrap a loop over the flavours around each test body, since two of these tests already loop over their own tables. That would nest another level around long bodies, and a fatal assertion in the normal round would end the test before the large round begins. A parameterized fixture, derived from `ThumbnailCacheTest` and GoogleTest's `WithParamInterface`, runs each flavour as a test of its own. The bodies keep their shape, and each run gets a fresh temporary folder through the existing `SetUp`.

Parameterized tests need readable names. By default they are numbered, and a struct holding a pointer is printed as raw bytes, which can differ between runs and is no help in a failure. I name each instance after its folder, so they end in `normal` and `large`, and give `FlavourCase` a `PrintTo` that prints the same word. The three converted tests keep their own names but move to the `ThumbnailFlavourTest` suite.

Most validity cases begin by building the same red image in two statements. Since all of those statements would need the flavour's size anyway, a helper, `RedThumbnail`, that takes the size makes each case show only what sets it apart: a foreign URI, an old stamp, a width one too large, a cut file. The case from another program still keeps the image in a variable, because it has to add its text keys before saving. The expired failure record needs no image, so its flavour parameter stays unnamed to avoid an unused-parameter warning.

The failed-write test arms a fault, checks that the cell still shows, checks that no file is left, and then checks that the next open writes the thumbnail. Only the flavour passed to `MakeThumbnail` and `Find` changes there. All the faults strike the create, the first write or the rename, so they do not depend on how many bytes the larger PNG takes. The checks that the fault was really reached stay in place and guard the large run in the same way.

For the race, the forced writes should store an image that is proper for the flavour, so I use its stored size instead of 128 by 96. To keep the picture and that image in the same proportions, the picture becomes 640 by 320, and the size given to `Store` follows. Everything the reader thread demands, namely that a thumbnail once seen is never missed or seen damaged again, stays as strict as it is, and the final path check compares with the flavour's own path.

A failure record is different in kind. `StoreFailure`, `Failed` and `FailurePathFor` take no flavour, so one record should stop a decode for either size. The existing test already puts a good picture under a recorded name and stamp and expects a throw at the normal size. Asking for the large size at the same point is enough: the picture would decode if the record were ignored, so only the record explains the exception. Running that whole test twice would not show this, because each run would ask for one size only.

Finally, I want one short test of what distinguishes the two flavours, because the others only use it. It checks that `ThumbnailFlavourSize` gives the stored width, that `PathFor` gives the folder followed by the name derived from the picture's URI, and that making a thumbnail leaves exactly that one file in the cache. Writing the expected path out from the folder name is the point here, since a comparison of `PathFor` with itself would miss swapped folders. All of these expectations follow from what the cache's header promises, so they should hold with the program as it stands.

@@ -94,6 +94,51 @@
   std::string m_Root;
 };
 
+// The two sizes the cache keeps, each in a folder of its own. What holds for
+// one must hold for the other.
+struct FlavourCase {
+  const char* folder;  // under the cache's root
+  ThumbnailFlavour flavour;
+  QSize stored;  // of a larger picture twice as wide as high
+};
+
+const FlavourCase FlavourCases[] = {
+  {"normal", ThumbnailFlavour::Normal, QSize(128, 64)},
+  {"large", ThumbnailFlavour::Large, QSize(256, 128)},
+};
+
+void PrintTo(const FlavourCase& f, std::ostream* out)
+{
+  *out << f.folder;
+}
+
+class ThumbnailFlavourTest : public ThumbnailCacheTest, public ::testing::WithParamInterface<FlavourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, ThumbnailFlavourTest, ::testing::ValuesIn(FlavourCases),
+                         [](const ::testing::TestParamInfo<FlavourCase>& tested) {
+                           return std::string(tested.param.folder);
+                         });
+
+// A thumbnail put in the cache beforehand, told from the picture by its colour.
+QImage RedThumbnail(QSize size)
+{
+  QImage red(size, QImage::Format_RGB32);
+  red.fill(CachedColour);
+  return red;
+}
+
+TEST_P(ThumbnailFlavourTest, HasItsOwnFolderAndSize)
+{
+  const FlavourCase& f = GetParam();
+  EXPECT_EQ(ThumbnailFlavourSize(f.flavour), f.stored.width());
+  const ThumbnailCache cache(CacheFolder());
+  const std::string picture = Picture("wide.png", QSize(512, 256));
+  const std::string file = CacheFolder() + f.folder + "/" + ThumbnailFileName(ThumbnailUri(picture));
+  EXPECT_EQ(cache.PathFor(picture, f.flavour), file);
+  MakeThumbnail(picture, Colours, cache, f.flavour, false);
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{file});
+}
+
 TEST(ThumbnailUri, EscapesAsTheStandardsExampleAndNamesByItsMd5)
 {
   // The example of the Thumbnail Managing Standard.
@@ -164,92 +209,85 @@
 // whether that thumbnail is then used as it is or made again from the file.
 struct ValidityCase {
   const char* name;
-  std::function<void(const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp)> prepare;
+  std::function<void(const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp,
+                     const FlavourCase& f)>
+    prepare;
   bool used;  // the cached thumbnail shows, not the picture
   const char* info;
 };
 
 const ValidityCase ValidityCases[] = {
   {"own and matching",
-   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp) {
-     QImage red(128, 64, QImage::Format_RGB32);
-     red.fill(CachedColour);
-     ASSERT_TRUE(cache.Store(picture, ThumbnailFlavour::Normal, stamp, red, {300, 150}, 8));
+   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp, const FlavourCase& f) {
+     ASSERT_TRUE(cache.Store(picture, f.flavour, stamp, RedThumbnail(f.stored), {300, 150}, 8));
    },
    true, "300 x 150 x 8 b "},
   {"another file's URI",
-   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp) {
-     QImage red(128, 64, QImage::Format_RGB32);
-     red.fill(CachedColour);
-     ASSERT_TRUE(cache.Store(picture + ".other", ThumbnailFlavour::Normal, stamp, red, {300, 150}, 32));
-     fs::rename(cache.PathFor(picture + ".other", ThumbnailFlavour::Normal),
-                cache.PathFor(picture, ThumbnailFlavour::Normal));
-   },
-   false, "200 x 100 x 32 b "},
+   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp, const FlavourCase& f) {
+     ASSERT_TRUE(cache.Store(picture + ".other", f.flavour, stamp, RedThumbnail(f.stored), {300, 150}, 32));
+     fs::rename(cache.PathFor(picture + ".other", f.flavour), cache.PathFor(picture, f.flavour));
+   },
+   false, "512 x 256 x 32 b "},
   {"file changed since",
-   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp) {
-     QImage red(128, 64, QImage::Format_RGB32);
-     red.fill(CachedColour);
-     ASSERT_TRUE(cache.Store(picture, ThumbnailFlavour::Normal, SecondsEarlier(stamp, 60), red, {300, 150}, 32));
-   },
-   false, "200 x 100 x 32 b "},
-  {"too large for normal/",
-   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp) {
-     QImage red(129, 64, QImage::Format_RGB32);
-     red.fill(CachedColour);
-     ASSERT_TRUE(cache.Store(picture, ThumbnailFlavour::Normal, stamp, red, {300, 150}, 32));
-   },
-   false, "200 x 100 x 32 b "},
+   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp, const FlavourCase& f) {
+     ASSERT_TRUE(
+       cache.Store(picture, f.flavour, SecondsEarlier(stamp, 60), RedThumbnail(f.stored), {300, 150}, 32));
+   },
+   false, "512 x 256 x 32 b "},
+  {"too large for its folder",
+   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp, const FlavourCase& f) {
+     const QSize tooWide(f.stored.width() + 1, f.stored.height());
+     ASSERT_TRUE(cache.Store(picture, f.flavour, stamp, RedThumbnail(tooWide), {300, 150}, 32));
+   },
+   false, "512 x 256 x 32 b "},
   {"damaged PNG",
-   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp) {
-     QImage red(128, 64, QImage::Format_RGB32);
-     red.fill(CachedColour);
-     ASSERT_TRUE(cache.Store(picture, ThumbnailFlavour::Normal, stamp, red, {300, 150}, 32));
-     const std::string file = cache.PathFor(picture, ThumbnailFlavour::Normal);
+   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp, const FlavourCase& f) {
+     ASSERT_TRUE(cache.Store(picture, f.flavour, stamp, RedThumbnail(f.stored), {300, 150}, 32));
+     const std::string file = cache.PathFor(picture, f.flavour);
      fs::resize_file(file, fs::file_size(file) - 30);  // the pixels end early
    },
-   false, "200 x 100 x 32 b "},
+   false, "512 x 256 x 32 b "},
   {"another program's, with only the keys it must have",
-   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp) {
-     QImage red(128, 64, QImage::Format_RGB32);
-     red.fill(CachedColour);
+   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp, const FlavourCase& f) {
+     QImage red = RedThumbnail(f.stored);
      red.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(ThumbnailUri(picture)));
      red.setText(QStringLiteral("Thumb::MTime"), QString::number(ThumbnailMTime(stamp)));
-     const std::string file = cache.PathFor(picture, ThumbnailFlavour::Normal);
+     const std::string file = cache.PathFor(picture, f.flavour);
      fs::create_directories(fs::path(file).parent_path());
      ASSERT_TRUE(red.save(QString::fromStdString(file), "PNG"));
    },
-   true, "200 x 100 x 32 b "},  // size and depth from the picture's header
+   true, "512 x 256 x 32 b "},  // size and depth from the picture's header
   {"an expired failure record",
-   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp) {
+   [](const ThumbnailCache& cache, const std::string& picture, const files::Stamp& stamp, const FlavourCase&) {
      ASSERT_TRUE(cache.StoreFailure(picture, SecondsEarlier(stamp, 1)));
    },
-   false, "200 x 100 x 32 b "},
-};
-
-TEST_F(ThumbnailCacheTest, UsesAThumbnailOnlyWhileItMatchesTheFile)
-{
+   false, "512 x 256 x 32 b "},
+};
+
+TEST_P(ThumbnailFlavourTest, UsesAThumbnailOnlyWhileItMatchesTheFile)
+{
+  const FlavourCase& f = GetParam();
   for (const ValidityCase& c : ValidityCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(CacheFolder());
     const ThumbnailCache cache(CacheFolder());
-    const std::string picture = Picture("blue.png", QSize(200, 100));
+    const std::string picture = Picture("blue.png", QSize(512, 256));
     const files::Stamp stamp = *files::Stamp::Of(picture);
-    c.prepare(cache, picture, stamp);
+    c.prepare(cache, picture, stamp, f);
     if (HasFatalFailure())
       return;
 
-    const Thumbnail made = MakeThumbnail(picture, Colours, cache, ThumbnailFlavour::Normal, true);
+    const Thumbnail made = MakeThumbnail(picture, Colours, cache, f.flavour, true);
     EXPECT_EQ(made.info, c.info);
     ASSERT_EQ(made.cell.size(), QSize(92, 92));
     EXPECT_TRUE(Near(made.cell.pixel(46, 46), c.used ? CachedColour : PictureColour));
     // Whatever was there, the cache now holds a thumbnail of the file.
-    const auto entry = cache.Find(picture, ThumbnailFlavour::Normal, stamp, true);
+    const auto entry = cache.Find(picture, f.flavour, stamp, true);
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(Near(entry->image.pixel(10, 10), c.used ? CachedColour : PictureColour));
     if (!c.used) {
-      EXPECT_EQ(entry->image.size(), QSize(128, 64));
-      EXPECT_EQ(entry->pictureSize, (PLSize{200, 100}));
+      EXPECT_EQ(entry->image.size(), f.stored);
+      EXPECT_EQ(entry->pictureSize, (PLSize{512, 256}));
       EXPECT_EQ(entry->depth, 32);
     }
   }
@@ -282,6 +320,8 @@
   ASSERT_TRUE(cache.StoreFailure(picture, files::Stamp{0, 0, size, 1700000000LL * 1000000000}));
   SetMTime(picture, 1700000000);
   EXPECT_THROW(MakeThumbnail(picture, Colours, cache, ThumbnailFlavour::Normal, true), PLTextException);
+  EXPECT_THROW(MakeThumbnail(picture, Colours, cache, ThumbnailFlavour::Large, true), PLTextException)
+    << "one record stands for both sizes";
 
   // Once the file changes, it is decoded again.
   SetMTime(picture, 1700000100);
@@ -334,8 +374,9 @@
   {"rename into place fails", [](files::FileFaults& f) { f.renameError = EIO; }},
 };
 
-TEST_F(ThumbnailCacheTest, AFailedWriteLeavesNoFileAndTheCellStillShows)
-{
+TEST_P(ThumbnailFlavourTest, AFailedWriteLeavesNoFileAndTheCellStillShows)
+{
+  const FlavourCase& f = GetParam();
   for (const WriteFaultCase& c : WriteFaultCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(CacheFolder());
@@ -344,7 +385,7 @@
     const files::Stamp stamp = *files::Stamp::Of(picture);
 
     c.arm(files::Faults());
-    const Thumbnail made = MakeThumbnail(picture, Colours, cache, ThumbnailFlavour::Normal, true);
+    const Thumbnail made = MakeThumbnail(picture, Colours, cache, f.flavour, true);
     const files::FileFaults left = files::Faults();
     files::Faults() = {};
     EXPECT_EQ(left.createError + left.renameError, 0) << "the write never reached the fault";
@@ -353,11 +394,11 @@
     ASSERT_EQ(made.cell.size(), QSize(92, 92));
     EXPECT_TRUE(Near(made.cell.pixel(46, 46), PictureColour));
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{}) << "no thumbnail and no temporary file";
-    EXPECT_FALSE(cache.Find(picture, ThumbnailFlavour::Normal, stamp, false).has_value());
+    EXPECT_FALSE(cache.Find(picture, f.flavour, stamp, false).has_value());
 
     // The next open writes it.
-    MakeThumbnail(picture, Colours, cache, ThumbnailFlavour::Normal, false);
-    EXPECT_TRUE(cache.Find(picture, ThumbnailFlavour::Normal, stamp, true).has_value());
+    MakeThumbnail(picture, Colours, cache, f.flavour, false);
+    EXPECT_TRUE(cache.Find(picture, f.flavour, stamp, true).has_value());
     EXPECT_EQ(CacheFiles().size(), 1u);
   }
 }
@@ -419,10 +460,11 @@
   }
 }
 
-TEST_F(ThumbnailCacheTest, WritersOfOneThumbnailAtOnceLeaveOneWholeFile)
-{
+TEST_P(ThumbnailFlavourTest, WritersOfOneThumbnailAtOnceLeaveOneWholeFile)
+{
+  const FlavourCase& f = GetParam();
   const ThumbnailCache cache(CacheFolder());
-  const std::string picture = Picture("shared.png", QSize(640, 480));
+  const std::string picture = Picture("shared.png", QSize(640, 320));
   const files::Stamp stamp = *files::Stamp::Of(picture);
   std::atomic<bool> stop{false};
   std::atomic<int> seenDamaged{0};
@@ -432,7 +474,7 @@
   std::thread reader([&] {
     bool seen = false;
     while (!stop) {
-      const bool ok = cache.Find(picture, ThumbnailFlavour::Normal, stamp, true).has_value();
+      const bool ok = cache.Find(picture, f.flavour, stamp, true).has_value();
       if (seen && !ok)
         ++seenDamaged;
       seen |= ok;
@@ -443,12 +485,12 @@
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&] {
       for (int round = 0; round < 15; ++round)
-        MakeThumbnail(picture, Colours, cache, ThumbnailFlavour::Normal, true);
+        MakeThumbnail(picture, Colours, cache, f.flavour, true);
       // Alone, each writer finds what another wrote; force fresh writes too.
-      QImage image(128, 96, QImage::Format_RGB32);
+      QImage image(f.stored, QImage::Format_RGB32);
       image.fill(PictureColour);
       for (int round = 0; round < 15; ++round)
-        EXPECT_TRUE(cache.Store(picture, ThumbnailFlavour::Normal, stamp, image, {640, 480}, 32));
+        EXPECT_TRUE(cache.Store(picture, f.flavour, stamp, image, {640, 320}, 32));
     });
   for (std::thread& writer : writers)
     writer.join();
@@ -458,7 +500,7 @@
   EXPECT_GT(found, 0);
   const std::vector<std::string> files = CacheFiles();
   ASSERT_EQ(files.size(), 1u) << "no temporary file is left behind";
-  EXPECT_EQ(files[0], cache.PathFor(picture, ThumbnailFlavour::Normal));
+  EXPECT_EQ(files[0], cache.PathFor(picture, f.flavour));
 }
 
 TEST_F(ThumbnailCacheTest, CellsFromTheCacheMatchCellsFromThePictureAndStayUpright)
